In the streamed-attachment test, the code that reports where the saved and expected messages first differ fills much of the size loop, and it spells out the same excerpt-start calculation twice. Make the loop read as a plain comparison, with the excerpt start decided once and the failure text unchanged.

For each size, the loop builds `expected`, aliases `sink.text` as `saved`, runs `std::mismatch`, turns the result into `at`, and only then compares the two strings. The failure message carries the expression `at > 40 ? at - 40 : 0` twice, once for each excerpt. The two copies have to agree, because the excerpts can only be compared by eye if they start at the same offset. The actual check, `saved == expected`, is hard to spot among the lines that serve only its message.

I move the description into a helper, `DescribeFirstDifference`, next to `Body` in the anonymous namespace, and compute the start once as `from`. A local variable inside the loop would remove the repeated expression too, but it would leave even more diagnostic code around the check. Switching to `EXPECT_EQ` on the strings would be shorter, but a failure could then print both texts in full, which the present comment deliberately avoids. The helper returns a string instead of asserting, so the `EXPECT_TRUE` stays in the test and a failure still points at the test's own line.

The guard must survive, because `at` is a `size_t`. With a first difference at 10, both versions start the excerpts at 0, where a bare `at - 40` would wrap. With a first difference at 100, both start at 60 and show up to 80 characters. If one text is a prefix of the other, `at` equals the shorter length, so `from` never passes the end of either string and `substr` cannot throw. The four-iterator form of `std::mismatch` stays, since it stops at the end of the shorter text.

The message keeps its wording: the size and " bytes: " come from the test, and the helper supplies the rest, beginning with "saved ". GoogleTest evaluates the streamed operands only when the expectation fails, so the search for the first difference no longer runs for sizes that match. The equality check and the `WarningLevel` check after it are as strict as before, and this needs no new test case.

@@ -73,6 +73,17 @@
 
 // Everything after the first CR LF CR LF, the blank line that ends the header block.
 std::string Body(const std::string& whole) { return whole.substr(whole.find("\r\n\r\n") + 4); }
+
+// The first difference with up to 80 characters of each text around it, not two texts of
+// megabytes. The at > 40 guard keeps the size_t start from wrapping below zero.
+std::string DescribeFirstDifference(const std::string& saved, const std::string& expected) {
+    const auto diff = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - saved.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "saved " + std::to_string(saved.size()) + ", expected " +
+           std::to_string(expected.size()) + ", first difference at " + std::to_string(at) +
+           ": \"" + saved.substr(from, 80) + "\" vs \"" + expected.substr(from, 80) + "\"";
+}
 
 }  // namespace
 
@@ -296,16 +307,8 @@
                                      BuildPartHeader(m.PartAt(0)) +
                                      Base64Encode(content.data(), content.size(), false) +
                                      BuildClosingBoundary(m.m_root);
-        const std::string& saved = sink.text;
-        // The first difference, not two texts of megabytes.
-        const auto diff = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
-        const size_t at = static_cast<size_t>(diff.first - saved.begin());
-        // The at > 40 guard keeps the size_t start from wrapping below zero; the window shows 80
-        // characters around the first difference.
-        EXPECT_TRUE(saved == expected)
-            << size << " bytes: saved " << saved.size() << ", expected " << expected.size()
-            << ", first difference at " << at << ": \"" << saved.substr(at > 40 ? at - 40 : 0, 80)
-            << "\" vs \"" << expected.substr(at > 40 ? at - 40 : 0, 80) << "\"";
+        EXPECT_TRUE(sink.text == expected)
+            << size << " bytes: " << DescribeFirstDifference(sink.text, expected);
         EXPECT_EQ(gSettings.WarningLevel, 0) << size << " bytes";
     }
 }
